When zandrel-encipher runs on a terminal, it asks for the password once and does not show what is typed. A typing mistake therefore goes unnoticed: the tool prints a well-formed enciphered password with exit code 0, and the mistake only surfaces later, when a connection that uses it fails. On a terminal, please have the password entered twice and print the enciphered form only if both entries agree. If they differ, say so and let the user start over, giving up with exit code 1 after the third mismatch. Piped or redirected input must work as it does now, without any prompt.

On a terminal, main writes "Password: ", reads one line with echo off, and goes straight on to DBTypes::DBPassword once the line is neither empty nor too long. The user cannot see what was typed, and nothing in the program can tell a mistyped password from the intended one. The check after enciphering does not help, because it deciphers the result and compares it with Password, which is the mistyped text itself. It proves that the cipher works, not that the input is right.

Suppose the password is "s3cret" and the user types "s3cert". Today the tool enciphers "s3cert", the round trip matches, and the user gets a result starting with "~#2" and exit code 0. That text goes into a connection string, where nobody can spot the mistake by eye. With a second entry, "s3cert" followed by "s3cret" compares unequal, nothing is enciphered, and the user is told that the entries differ and is asked again. Typing "s3cret" twice gives the same enciphered form as one correct entry gives today.

Echoing the password, or printing it back for confirmation, would also reveal a mistake, but it would give up the promise in the header comment that the password is not shown. A second hidden entry keeps that promise. It also needs nothing new from the run-time layer, since WriteTerminal and ReadTerminalLine already cover it. An option to switch the confirmation on would be a poor fit, because any argument is an error by design and the people who need the check would not know to ask for it.

The confirmation has to apply to a terminal only. Redirected input carries the password as its first line, and a script has no second line to offer, so demanding one would break every such use. With "s3cret" piped in, the program reads one line, writes no prompt and returns to the cipher step exactly as before. A last line without a line break still counts, because the result of ReadTerminalLine remains ignored for the first entry.

A loop with three attempts seems right to me. Failing at the first mismatch would force a restart for a simple slip, while an unbounded loop could trap someone who has the password wrong in one of two places. Since reading, checking, repeating and retrying now belong together, I move them into ReadPassword, which returns the failure message or nullptr. Then main keeps a single call and still reports through Fail, so the message prefix and exit code 1 stay consistent.

The length and emptiness checks stay directly after the first entry, with their present messages, so nobody is asked to repeat a password that would be refused anyway. This order also makes the comparison reliable. ReadTerminalLine discards what goes beyond 4096 bytes, but an accepted first entry has at most 4095, so an overlong second entry cannot match it. If the input ends at the second prompt with nothing typed, the entry is empty and counts as a mismatch. If it ends at the first prompt of a later attempt with nothing typed, the empty check ends the program.

The second entry is a secret as well. I hold it in a string local to each attempt, guarded by rtl::TSecureWipe, so it is cleared whether the attempt succeeds, fails or is repeated. Password itself is still covered by the TWipe in main, but before a new attempt I clear its bytes and empty it, so that nothing from the rejected entry can carry over. One thing still has to be checked: ReadTerminalLine probably moves to a new line after a hidden entry, since main writes no line break of its own today. Otherwise the second prompt would appear on the same line as the first.

Tests on a pseudo-terminal should pin down that matching entries succeed, that one mismatch followed by a matching pair succeeds, and that three mismatches give exit code 1 with nothing on standard output. A piped password should still produce its enciphered form from a single line without a prompt. The header comment also has to describe the second entry and the new reason for exit code 1.

@@ -8,14 +8,16 @@
 //   zandrel-encipher            reads the password from standard input
 //
 // The password is the first line of standard input, without its line break
-// (a last line without one counts too); on a terminal it is asked for and
-// not shown. It is never taken from the command line, where the process
+// (a last line without one counts too); on a terminal it is asked for twice
+// and not shown, and asked for anew, up to three times in all, when the two
+// entries differ. It is never taken from the command line, where the process
 // list would show it. Its bytes are enciphered as they are (UTF-8 stays
 // UTF-8) with the database layer's password cipher and the installation's
 // key (the built-in key, as the programs use it). Prints the enciphered form
 // and a line break on standard output; exit code 0. Exit code 1 with a
 // message on standard error for an argument, an empty or overlong password,
-// or a cipher that cannot be used.
+// entries on a terminal that still differ at the third attempt, or a cipher
+// that cannot be used.
 
 #include <cstdio>
 #include <string>
@@ -40,6 +42,36 @@
   }
 };
 
+/// How often a terminal user may enter the password and its repetition.
+constexpr int MaxAttempts = 3;
+
+/// Reads the password from standard input. On a terminal it has to be typed
+/// twice, because a slip cannot be seen; when the entries differ, both are
+/// asked for again. Returns nullptr when Password holds the password,
+/// otherwise the message for `Fail`.
+const char* ReadPassword(std::string& Password) {
+  const bool Terminal = rtl::StdInIsTerminal();
+  for (int Attempt = 1;; ++Attempt) {
+    if (Terminal) rtl::WriteTerminal("Password: ");
+    // False at the end of the input: a last line without a line break still
+    // counts.
+    rtl::ReadTerminalLine(Password, !Terminal);
+    static_assert(rtl::MaxTerminalLine == 4096);
+    if (Password.size() >= rtl::MaxTerminalLine) return "the password is longer than 4095 bytes";
+    if (Password.empty()) return "no password on standard input";
+    if (!Terminal) return nullptr;
+    std::string Repeated;
+    rtl::TSecureWipe Wipe{Repeated};
+    rtl::WriteTerminal("Repeat the password: ");
+    rtl::ReadTerminalLine(Repeated, false);
+    if (Repeated == Password) return nullptr;
+    if (Attempt == MaxAttempts) return "the two entries of the password differ";
+    rtl::WriteTerminal("The two entries differ, please try again.\n");
+    rtl::SecureZero(Password.data(), Password.size());
+    Password.clear();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +82,7 @@
         "command line)");
   std::string Password, Enciphered;
   TWipe Wipe{Password, Enciphered};
-  const bool Terminal = rtl::StdInIsTerminal();
-  if (Terminal) rtl::WriteTerminal("Password: ");
-  // False at the end of the input: a last line without a line break still
-  // counts.
-  rtl::ReadTerminalLine(Password, !Terminal);
-  static_assert(rtl::MaxTerminalLine == 4096);
-  if (Password.size() >= rtl::MaxTerminalLine) return Fail("the password is longer than 4095 bytes");
-  if (Password.empty()) return Fail("no password on standard input");
+  if (const char* Message = ReadPassword(Password)) return Fail(Message);
   Enciphered = DBTypes::DBPassword(Password, true);
   if (Enciphered.size() <= DBTypes::kPasswordPrefix.size() || DBTypes::DBPassword(Enciphered, false) != Password)
     return Fail("the password cipher cannot be used");
